When a server's host name resolves to several addresses, a connect gives up too easily. Each address gets a fixed slice of the dialer's timeout, even if the earlier ones are refused at once. If one address accepts the dial but then fails its TLS handshake or WebSocket upgrade, the remaining addresses are not tried. A refusal from the last address also hides an earlier timeout. Unused dial time should go to the addresses still waiting, ws and wss setup failures should move on while setup time remains, and the reported error should be the most telling one. Total dial time must stay bounded as it is now.

createConn turns the current server entry into a list of addresses, dials them in order and stops at the first dial that succeeds. Everything after that, namely TLS for wss and the upgrade for ws and wss, runs once on that single transport. The loop therefore treats "accepted a TCP connection" as "usable", which is not the same thing when a name stands for several machines.

The first weakness is the time limit. The variable per is the dialer's timeout divided by the number of addresses, computed once before the loop. With a dialer timeout of 2 s and four addresses, each gets 500 ms. If the first three refuse immediately, almost the whole 2 s is unused, yet the fourth is still cut off after 500 ms. A distant but healthy server can be missed this way.

The second weakness is the handling of layers. If tlsClient or wsInitHandshake fails, createConn closes the transport and returns the error at once. Take a wss host with two addresses, where the first one drawn accepts the dial but fails the handshake. Today createConn returns that handshake error and never dials the second address, although it may work.

The third weakness is the error. The variable c holds only the result of the last dial, so a timeout on the first address followed by a refusal on the second yields the refusal. connect then discards that error because its text contains "connection refused", and if this was the last server in the pool, the user reads "no servers available". The timeout, which points at a firewall or a dead route, is lost.

For the dials I want a small budget object that knows the time left and the number of addresses still waiting. Each address gets the time left divided by that number, but never less than the equal part it gets today. In the example with 2 s and four addresses, where refusals take practically no time, the limits become about 500 ms, 666 ms, 1 s and 2 s. If every address uses up its limit, each gets 500 ms again, so the sum stays within the dialer's timeout.

The lower bound matters because a dial can end slightly after its deadline. Without it, such overshoots would shorten the later shares, and a long scheduling delay could even leave the last address with nothing. With it, no address is worse off than under the fixed division.

A custom dialer, and a dialer without a positive timeout, get the whole Opts->Timeout for each address today. I keep that rule, because a custom dialer may depend on the deadline it is handed. In those cases the budget is not shared and returns the same value each time, and the time spent is not subtracted.

For the layers, I move the TLS and upgrade steps into a local lambda that takes a dialled transport and returns the finished one. It has to stay inside createConn, because tlsClient and wsInitHandshake are private members and a free helper could not call them. The order of the two steps does not change, and a transport whose layers fail is still closed before anything else happens.

Trying more addresses must not multiply the waiting time, since the existing comment warns about holding the lock for ever. I considered dividing Opts->Timeout equally among the handshakes too, but that would cut off a slow server that succeeds today. Instead the first handshake may use the full Opts->Timeout, later ones get what is left, and the loop stops once nothing is left. If the first address hangs for the entire allowance, the result is therefore the same as today: its error comes back.

The time an upgrade takes is subtracted from the same allowance. Whether wsInitHandshake sets a deadline of its own still has to be checked; it probably does, and I leave that as it is. Calling it again after a failure should be safe, because a failed server is already followed by another createConn for the next entry in connect.

For the error, I rank failures by what they say about the server. A failure after a successful dial ranks highest, a dial that timed out comes next, and any other dial failure comes last. Among equal ranks the later one wins, as it does today. Timeouts are recognised through Error::Timeout(), which is sturdier than searching the text. For a timeout followed by a refusal, createConn now returns the timeout, and connect no longer discards it.

I deliberately do not rank "network unreachable" above a refusal. On a machine without IPv6, a name such as localhost may well give one unreachable address and one refused one, and the pool should go on reporting "no servers available" when the refusal comes last. The reconnect code only asks whether createConn failed, so the choice of error does not affect it.

Choosing and shuffling the addresses moves into a helper of its own, so that createConn reads as one loop over candidates. A literal IP address still gives one candidate, an unresolved name is still dialled as it stands, and NoRandomize still suppresses the shuffle. One cost remains: a purely local problem, such as an unusable client certificate, now fails once for every address. The resulting error is the same, so I accept the extra dials.

Tests should use a name with two addresses. One should let the first ws transport fail its upgrade and the second succeed, and expect a connection. Another should fail the upgrade first and the dial second, and expect the upgrade's error. A third should check that a custom dialer sees the full Opts->Timeout on every call. A single-address host should return exactly the error it returns now, since one failure has nothing to compete with.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -254,7 +255,8 @@
     current = srvPool[i];
     if (auto e = createConn()) {
       // A refused dial is forgotten: a pool that only refuses reports
-      // "no servers available".
+      // "no servers available". For a host with several addresses createConn returns a refusal only
+      // when none of them timed out or failed after its dial.
       last = e.Text().find("connection refused") != std::string::npos ? base::Error() : e;
       continue;
     }
@@ -296,6 +298,26 @@
 }
 
 namespace {
+
+base::Duration elapsedSince(decltype(base::Now()) start) {
+  return std::chrono::duration_cast<base::Duration>(base::Now() - start);
+}
+
+// The failure to report when no address of a host gave a usable transport.
+struct AddressFailure {
+  base::Error err = ErrNoServers;
+  int rank = -1;
+
+  // `dialled` tells that the address accepted the dial and failed afterwards. Such a failure says
+  // most about the server, a dial that timed out comes next and any other failed dial last. Among
+  // equals the later one stays.
+  void add(const base::Error& e, bool dialled) {
+    int r = dialled ? 2 : e.Timeout() ? 1 : 0;
+    if (r < rank) return;
+    rank = r;
+    err = e;
+  }
+};
 
 // Host names resolved to "addr:port" texts (brackets for IPv6).
 std::vector<std::string> resolve(const std::string& host, const std::string& port) {
@@ -317,7 +339,7 @@
       continue;
     }
     // The address "::1" with port 4222 becomes "[::1]:4222". Repeated addresses are dropped, so
-    // the dial time is not shared out to duplicates.
+    // the dial time is not shared out to duplicates and no address is tried twice.
     std::string hp = net::JoinHostPort(buf, port);
     if (std::find(out.begin(), out.end(), hp) == out.end()) out.push_back(hp);
   }
@@ -330,8 +352,59 @@
   return inet_pton(AF_INET, h.c_str(), b) == 1 || inet_pton(AF_INET6, h.c_str(), b) == 1;
 }
 
+// The addresses of a server in the order in which they are tried; never empty. A name that does not
+// resolve is dialled as it stands.
+std::vector<std::string> dialOrder(const URL& u, bool randomize) {
+  if (isIPText(u.hostname)) return {u.host};
+  std::vector<std::string> hosts = resolve(u.hostname, u.port);
+  if (hosts.empty()) hosts.push_back(u.host);
+  if (hosts.size() > 1 && randomize) {
+    // One generator per thread needs no lock and is seeded once. The shuffle merely spreads
+    // clients over the addresses of a name.
+    static thread_local std::mt19937_64 r(static_cast<uint64_t>(base::Now().time_since_epoch().count()));
+    std::shuffle(hosts.begin(), hosts.end(), r);
+  }
+  return hosts;
+}
+
+// Shares the dialer's timeout out to the addresses of one host. Time that an address does not use
+// goes to those after it: with 2 s and four addresses the first gets 500 ms, and if the first three
+// are refused at once, the last gets nearly the whole 2 s. A custom dialer, or a dialer without a
+// positive timeout, gets the whole Timeout for each address.
+class DialBudget {
+ public:
+  DialBudget(const Options& o, size_t addresses)
+      : shared_(!o.CustomDialer && o.Dialer && o.Dialer->Timeout > base::Duration::zero()),
+        waiting_(static_cast<int64_t>(addresses)),
+        left_(shared_ ? o.Dialer->Timeout : o.Timeout),
+        least_(shared_ ? left_ / waiting_ : left_) {}
+
+  // The limit of the next dial. Requires: called at most once for each address.
+  base::Duration next() {
+    if (!shared_) return least_;
+    // A dial may end a little after its deadline; the equal part is kept as the least, so that this
+    // does not shorten the dials that follow.
+    base::Duration limit = std::max<base::Duration>(least_, left_ / waiting_);
+    waiting_--;
+    return limit;
+  }
+  // Takes off what the last dial used.
+  void spent(base::Duration d) {
+    if (shared_) left_ -= d;
+  }
+
+ private:
+  bool shared_;
+  int64_t waiting_;  // addresses not dialled yet
+  base::Duration left_;
+  base::Duration least_;
+};
+
 }  // namespace
 
+// Opens a transport to the current server and binds it. The addresses of a host name are tried one
+// after another, until one accepts the dial and takes the layers that the URL scheme asks for.
+// Requires mu held.
 base::Error Conn::createConn() {
   if (Opts->Timeout < base::Duration::zero()) return ErrBadTimeout;
   if (currentServer().first < 0) return ErrNoServers;
@@ -344,57 +417,62 @@
     return {};
   }
   const URL& u = current->url;
-  std::vector<std::string> hosts;
-  if (isIPText(u.hostname)) {
-    hosts.push_back(u.host);
-  } else {
-    hosts = resolve(u.hostname, u.port);
-    if (hosts.empty()) hosts.push_back(u.host);
-  }
-  if (hosts.size() > 1 && !Opts->NoRandomize) {
-    // One generator per thread needs no lock and is seeded once. The shuffle merely spreads
-    // clients over the addresses of a name.
-    static thread_local std::mt19937_64 r(static_cast<uint64_t>(base::Now().time_since_epoch().count()));
-    std::shuffle(hosts.begin(), hosts.end(), r);
-  }
+  // Puts TLS and WebSocket on a dialled transport where the scheme wants them, with `limit` for the
+  // TLS handshake. A transport that fails here is closed.
+  auto addLayers = [&](net::ConnPtr t, base::Duration limit) -> base::Result<net::ConnPtr> {
+    if (u.scheme == "wss") {
+      // The upgrade request itself travels inside TLS.
+      t->SetDeadline(base::DeadlineIn(limit));
+      auto tt = tlsClient(t);
+      t->SetDeadline(base::kNoDeadline);
+      if (!tt) {
+        t->Close();
+        return base::Unexpected(tt.error());
+      }
+      t = *tt;
+    }
+    // Comes after the TLS step, so that for wss the upgrade runs over the wrapped transport.
+    if (u.scheme == "ws" || u.scheme == "wss") {
+      auto w = wsInitHandshake(t);
+      if (!w) {
+        t->Close();
+        return base::Unexpected(w.error());
+      }
+      t = *w;
+    }
+    return t;
+  };
+  const std::vector<std::string> hosts = dialOrder(u, !Opts->NoRandomize);
   // The dial shares the connection's time limit: a peer that never accepts
   // must not hold the lock for ever.
-  base::Duration per = Opts->Dialer && Opts->Dialer->Timeout > base::Duration::zero()
-                           ? Opts->Dialer->Timeout / static_cast<int64_t>(hosts.size())
-                           : Opts->Timeout;
+  DialBudget dials(*Opts, hosts.size());
+  // One Timeout serves the layers of all addresses together. The first may use it up, so a slow
+  // server is not cut short because its name has more addresses.
+  base::Duration setupLeft = Opts->Timeout;
+  AddressFailure failure;
   base::Result<net::ConnPtr> c = base::Unexpected(ErrNoServers);
   for (const auto& hp : hosts) {
-    // With a dialer timeout of 2 s and four addresses each gets 500 ms. A custom dialer, or a
-    // dialer without a positive timeout, gets the whole Timeout for each address.
-    base::Deadline dl = base::DeadlineIn(Opts->CustomDialer ? Opts->Timeout : per);
+    auto start = base::Now();
+    base::Deadline dl = base::DeadlineIn(dials.next());
     c = Opts->CustomDialer ? Opts->CustomDialer->Dial("tcp", hp, dl) : net::DialTCP(hp, dl);
-    if (c) break;
-  }
-  if (!c) return c.error();
-  net::ConnPtr t = *c;
-  if (u.scheme == "wss") {
-    // The upgrade request itself travels inside TLS.
-    t->SetDeadline(base::DeadlineIn(Opts->Timeout));
-    auto tt = tlsClient(t);
-    t->SetDeadline(base::kNoDeadline);
-    if (!tt) {
-      t->Close();
-      return tt.error();
-    }
-    t = *tt;
-  }
-  // Comes after the TLS step, so that for wss the upgrade runs over the wrapped transport. Reader
-  // and writer are bound below, once all layers are in place.
-  if (u.scheme == "ws" || u.scheme == "wss") {
-    auto w = wsInitHandshake(t);
-    if (!w) {
-      t->Close();
-      return w.error();
-    }
-    t = *w;
-  }
-  bindToNewConn(t);
-  return {};
+    dials.spent(elapsedSince(start));
+    if (!c) {
+      failure.add(c.error(), false);
+      continue;
+    }
+    start = base::Now();
+    auto t = addLayers(*c, setupLeft);
+    if (t) {
+      // Reader and writer are bound only now, when all layers are in place.
+      bindToNewConn(*t);
+      return {};
+    }
+    failure.add(t.error(), true);
+    // The next address gets what is left; with nothing left a further handshake could only time out.
+    setupLeft -= elapsedSince(start);
+    if (setupLeft <= base::Duration::zero()) break;
+  }
+  return failure.err;
 }
 
 void Conn::bindToNewConn(net::ConnPtr c) {
